The session commands spell out the same lookup steps several times. Deleting by id, renaming and switching share one id rule, an exact id or else a unique prefix, but it is written separately for `resolve_session_id` and `find_switch_target`. The steps of asking the store for its list and resolving the typed id are repeated as well, and so are the refusal texts for a missing list and for an ambiguous or unknown session. A correction to one copy can easily miss another. State these shared rules and answers once. What each command matches, does and tells the user must stay exactly as it is.

Two functions decide which session a typed text means, and both begin with the same rule. `resolve_session_id` looks for an equal id and then for the only id that begins with the text. `find_switch_target` does the same before it moves on to titles. The rule is identical, but the code is not: the first keeps a `const SessionRecord*` and gives up at a second match, while the second keeps `hit` and `hits` and tests for `hits == 1`. A reader has to compare the two carefully to see that they agree.

That agreement matters because the results feed different commands. Delete and rename go through `resolve_session_id`, and switch goes through `find_switch_target`. If somebody adjusts the prefix rule in one of them, the same short id starts to mean one session to `/session delete` and another, or none, to a switch. Nothing in the present code would point that out.

Inside `find_switch_target` the counting is repeated too. The prefix, equal-title and contained-title rules each run a loop that sets `hit` and increments `hits`, and the two variables are shared between the loops. They are reset before the equal-title loop but not before the last one. That is correct only because the function has already returned when `hits` is 1 or more, and the comment there has to explain it. I would rather have each rule own its count, so that there is no carried state to explain.

The handlers have their own repetition. Single delete, rename and batch delete all ask for the list and resolve the typed text against it, differing only in what they do on failure. Switch and delete by message count both check `app.persist_tx`, ask for the list and post one of the same two refusal texts. Rename and switch both build the "No unique session found matching" sentence, broken at different points in the source, so a search for the wording does not reliably find both.

For the matching I introduce a small `Matches` value holding a count and the index of the last fitting session, with `only()` returning that index when the count is exactly 1. `match_sessions` takes the list and a predicate and fills it. The count has to be exposed and not just an optional index, because the equal-title rule needs to tell "none" from "several": none continues to the looser rule, several ends the search.

`find_by_id` then states the shared id rule once: equal id first, then `only()` over the prefix matches. It returns an index, because `find_switch_target` promises an index into `sessions`, and `resolve_session_id` can turn an index into an id in one step. The other direction would force the switch to search the list again for an id it has just found.

Calling `resolve_session_id` from `find_switch_target` would avoid some new code, but it has exactly that index problem and would leave the title loops as they are. Merging the two public functions is not an option either. Their rules differ on purpose: a deletion or a renaming must not act on a title match, and the header describes the switch's rule as the wider one. Both signatures therefore stay, and only the common part moves.

Take sessions with ids `ab1` and `ab2` and the text `ab`. Today `resolve_session_id` stores a pointer to the first, meets the second and returns nothing, while `find_switch_target` ends its prefix loop with `hits` at 2 and goes on to titles. With the shared rule, the count is 2 and `last` is 1, so `only()` is empty. `resolve_session_id` returns nothing, and the switch goes on to titles as before. With the text `ab1`, both return on the equal id before any prefix is counted.

For titles, take `Fix` and `fix bug` with the text `FIX`, assuming no id begins with it. The lowered needle is `fix`. The equal-title rule finds one session at index 0, and today `hits == 1` returns it. In the new form `equal.count` is 1, so `equal.only()` gives the same 0. If the titles are `Same` and `same` and the text is `SAME`, the count is 2. The present code returns nothing at `hits > 1`, and `equal.only()` is empty as well, without trying the contained-title rule.

One small difference in work exists, though not in result. The prefix loop in `resolve_session_id` stops at the second match, whereas `match_sessions` always walks the whole list. The prefix loop of the switch already does that today, and comparing the beginning of an id is cheap next to asking the store for the list. I do not think a limit parameter is worth its extra reading.

On the handler side, `find_stored_id` asks for the list and resolves the text, and it gives nothing for either failure. That suits the three callers, because none of them tells the two failures apart: delete calls `fail()`, rename posts its single message and batch delete continues with the next id. The call has to stay inside the loop of the batch handler. The comment there says that the list is asked again for each id so that a repeated id no longer resolves once its session is gone.

`list_sessions_or_refuse` is for the two commands that do tell the failures apart. It tests `app.persist_tx` itself, because an empty result from `list_sessions` would not say whether persistence is missing or the query failed. It posts the matching text and returns nothing, so the caller just returns. The rest of the switch probably still uses `app.persist_tx` directly when it loads the turns. That remains safe, since a list comes back only when the sender is set.

`post_no_unique_match` holds the sentence for rename and switch. I join the literal so that it yields the same characters both produce now, with the text as the user typed it. For rename, that sentence also covers a list that did not come, and the comment saying so stays true. For the switch, the missing list is still answered earlier by its own text, so the two commands keep their different answers in that case.

Nothing a caller sees should change, so the existing tests are the main safeguard. They already delete by the ambiguous `abc` and by `abc-1`, which equals one id and is a prefix of another, and they switch with `SAME`. What they should pin down is the boundary between rules: an ambiguous id prefix that is also a unique title still switches, and two equal titles give nothing even when a third title contains the text. For the handlers, the thing to hold is the exact refusal wording for rename and switch, since both now come from one place.

@@ -146,6 +146,66 @@
     auto sessions = await_reply(app, answer, kPersistReplyTimeout);
     if (!sessions) lg().warn("App: the session list did not come from persistence");
     return sessions;
+}
+
+// What one matching rule found in a session list: how many sessions fit it, and the index of the
+// last of them.
+struct Matches {
+    std::size_t count = 0;
+    std::size_t last = 0;
+
+    // The index when exactly one session fits. Several give nothing, so that a command does not
+    // hit a session picked by chance.
+    std::optional<std::size_t> only() const {
+        if (count != 1) return std::nullopt;
+        return last;
+    }
+};
+
+template <class Rule>
+Matches match_sessions(const std::vector<SessionRecord>& sessions, Rule rule) {
+    Matches found;
+    for (std::size_t i = 0; i < sessions.size(); ++i)
+        if (rule(sessions[i])) found.last = i, ++found.count;
+    return found;
+}
+
+// The id rule shared by `resolve_session_id` and `find_switch_target`: the equal id, else the only
+// id beginning with `text`. Index into `sessions`.
+std::optional<std::size_t> find_by_id(std::string_view text,
+                                      const std::vector<SessionRecord>& sessions) {
+    for (std::size_t i = 0; i < sessions.size(); ++i)
+        if (sessions[i].id == text) return i;
+    return match_sessions(sessions, [&](const SessionRecord& s) {
+               return std::string_view(s.id).starts_with(text);
+           }).only();
+}
+
+// The full id of the stored session that `text` names, by a list asked for now; nothing when the
+// list does not come or no single session matches.
+std::optional<std::string> find_stored_id(App& app, std::string_view text) {
+    auto sessions = list_sessions(app);
+    if (!sessions) return std::nullopt;
+    return resolve_session_id(text, *sessions);
+}
+
+// Like `list_sessions`, but the user is told here why there is no list, so the caller only has to
+// stop. A list comes back only when `persist_tx` is set.
+std::optional<std::vector<SessionRecord>> list_sessions_or_refuse(App& app) {
+    if (!app.persist_tx) {
+        post_text(app, "Persistence is not available.");
+        return std::nullopt;
+    }
+    auto sessions = list_sessions(app);
+    if (!sessions) post_text(app, "Failed to query sessions.");
+    return sessions;
+}
+
+// `text` is repeated as the user typed it.
+void post_no_unique_match(App& app, const std::string& text) {
+    post_text(app, fmt::format("No unique session found matching '{}'. Use /session list to see "
+                               "all sessions.",
+                               text));
 }
 
 // True means only that the command was handed to the actor. It carries no reply channel, so
@@ -346,18 +406,9 @@
 // named. With "ab1" and "ab2" stored, "ab1" resolves and "ab" does not.
 std::optional<std::string> resolve_session_id(std::string_view text,
                                               const std::vector<SessionRecord>& sessions) {
-    for (const auto& s : sessions)
-        if (s.id == text) return s.id;
-    const SessionRecord* only = nullptr;
-    for (const auto& s : sessions)
-        if (std::string_view(s.id).starts_with(text)) {
-            // A second match makes the text ambiguous. Nothing is returned then, so that a
-            // deletion or renaming does not hit a session picked by chance.
-            if (only) return std::nullopt;
-            only = &s;
-        }
-    if (!only) return std::nullopt;
-    return only->id;
+    const auto at = find_by_id(text, sessions);
+    if (!at) return std::nullopt;
+    return sessions[*at].id;
 }
 
 // The rules run from strict to loose and stop at the first that gives one hit. With the titles
@@ -365,32 +416,21 @@
 // one.
 std::optional<std::size_t> find_switch_target(std::string_view text,
                                               const std::vector<SessionRecord>& sessions) {
-    for (std::size_t i = 0; i < sessions.size(); ++i)
-        if (sessions[i].id == text) return i;
-    std::optional<std::size_t> hit;
-    std::size_t hits = 0;
-    for (std::size_t i = 0; i < sessions.size(); ++i)
-        if (std::string_view(sessions[i].id).starts_with(text)) hit = i, ++hits;
     // Several ids with this prefix do not end the search: the text may still be the title of one
     // session.
-    if (hits == 1) return hit;
+    if (auto by_id = find_by_id(text, sessions)) return by_id;
 
     // Only titles are compared without regard to case; the id rules above take the text as typed.
     const std::string needle = app_state::text::lower(text);
-    hit.reset();
-    hits = 0;
-    for (std::size_t i = 0; i < sessions.size(); ++i)
-        if (app_state::text::lower(sessions[i].title) == needle) hit = i, ++hits;
-    if (hits == 1) return hit;
-    // Titles that are equal also contain the text, so the looser rule could not single one out.
-    // Going on also means that `hits` is 0 and `hit` empty for the last loop.
-    if (hits > 1) return std::nullopt;
-
-    for (std::size_t i = 0; i < sessions.size(); ++i)
-        if (app_state::text::lower(sessions[i].title).find(needle) != std::string::npos)
-            hit = i, ++hits;
-    if (hits == 1) return hit;
-    return std::nullopt;
+    const Matches equal = match_sessions(sessions, [&](const SessionRecord& s) {
+        return app_state::text::lower(s.title) == needle;
+    });
+    // Titles that are equal also contain the text, so when there are several, the looser rule
+    // could not single one out.
+    if (equal.count > 0) return equal.only();
+    return match_sessions(sessions, [&](const SessionRecord& s) {
+               return app_state::text::lower(s.title).find(needle) != std::string::npos;
+           }).only();
 }
 
 // ---- Handlers ----
@@ -428,9 +468,7 @@
     // Failures up to the confirmation are reported by the same event as success, with `false`, and
     // with the id as typed. The current session is the exception: it gets a text saying why.
     auto fail = [&] { post(app, types::ev::SessionDeleted{id, false}); };
-    auto sessions = list_sessions(app);
-    if (!sessions) return fail();
-    auto resolved = resolve_session_id(id, *sessions);
+    auto resolved = find_stored_id(app, id);
     if (!resolved) return fail();
     // The check uses the resolved id, so a prefix of the current session is refused too.
     if (is_live_session(app, *resolved)) return refuse_live_delete(app, id);
@@ -446,14 +484,8 @@
 
 void handle_session_rename(App& app, const std::string& id, const std::string& title) {
     // A list that did not come and a text that matches no single session end in the same message.
-    auto sessions = list_sessions(app);
-    auto resolved = sessions ? resolve_session_id(id, *sessions) : std::nullopt;
-    if (!resolved) {
-        post_text(app, fmt::format("No unique session found matching '{}'. Use /session list to "
-                                   "see all sessions.",
-                                   id));
-        return;
-    }
+    auto resolved = find_stored_id(app, id);
+    if (!resolved) return post_no_unique_match(app, id);
     if (app.persist_tx)
         (void)app.persist_tx->send(persistence::PersistMsg(pmsg::UpdateTitle{*resolved, title}));
     post(app, types::ev::SessionRenamed{id, title});
@@ -476,14 +508,10 @@
 // `session_id` change and the interface get the cells. A failure before the engine is asked thus
 // leaves both sides where they were.
 void handle_session_switch(App& app, const std::string& id) {
-    if (!app.persist_tx) return post_text(app, "Persistence is not available.");
-    auto sessions = list_sessions(app);
-    if (!sessions) return post_text(app, "Failed to query sessions.");
+    auto sessions = list_sessions_or_refuse(app);
+    if (!sessions) return;
     auto target = find_switch_target(id, *sessions);
-    if (!target)
-        return post_text(app, fmt::format("No unique session found matching '{}'. Use /session "
-                                          "list to see all sessions.",
-                                          id));
+    if (!target) return post_no_unique_match(app, id);
     const std::string target_id = (*sessions)[*target].id;
     // A governance session opens on the governance screen only: the chat would file its own
     // prompts under it.
@@ -538,9 +566,7 @@
     // The list is asked again for each id, after the deletions already sent. A repeated id
     // therefore no longer resolves once its session is gone, and it is not sent twice.
     for (const auto& id : ids) {
-        auto sessions = list_sessions(app);
-        if (!sessions) continue;
-        auto resolved = resolve_session_id(id, *sessions);
+        auto resolved = find_stored_id(app, id);
         if (!resolved) continue;
         if (is_live_session(app, *resolved)) {
             refuse_live_delete(app, id);
@@ -556,9 +582,8 @@
 }
 
 void handle_session_delete_messages(App& app, std::uint64_t max_messages) {
-    if (!app.persist_tx) return post_text(app, "Persistence is not available.");
-    auto sessions = list_sessions(app);
-    if (!sessions) return post_text(app, "Failed to query sessions.");
+    auto sessions = list_sessions_or_refuse(app);
+    if (!sessions) return;
     std::vector<std::string> selected;
     // The sign is tested before the cast, because a negative count would turn into a huge unsigned
     // number. Sessions without messages qualify at any limit, and the current session is passed
